The HTTP client tests check the fixed request headers for GET and POST but not for PATCH. They also do not check how POST and PATCH report a refused connection, an unsupported scheme or an unparsable address. Cover these cases, so that a regression in the JSON calls gets noticed.

The header test compares one expected list with what the server received from `http_get` and `http_post`, and its comment says that the list checks both GET and POST. `http_patch` is left out, although the client's header promises that every request carries the six headers. If PATCH were built separately and lost `Referer`, these assertions would still pass. In the failure test, the neighbouring lines send the `ftp://` address and `"not an address"` through `http_get` only, and the one JSON call there is a POST that gets a reply that is not JSON.

For the headers, I send a PATCH to `/echo` with the same small body and compare its `headers` with the same `expected` list. The endpoint already returns the headers under that key for POST, and probably does so for PATCH too. The comment has to name PATCH as well.

For the failures, `http_post` and `http_patch` have the same signature, so a loop over two function pointers states each expectation once. `SCOPED_TRACE` names the method, because otherwise a failing line would not say which call broke. I prefer this to six nearly identical assertions. I also leave the silent and error-status endpoints out of the loop: whether the fixture server treats them the same way for POST and PATCH still has to be checked. The refused address, the unsupported scheme and the unparsable address need no answer from the server, so those cases depend on the client alone.

Take `http_patch(refused, json::object())`. Under the present lines nothing makes that call, so a version that threw a plain `HttpRequestException` would go unnoticed. Under the new lines the result must start with `connection: `, and a result starting with `request: ` fails. With `ftp://127.0.0.1/file`, both JSON calls must give a result starting with `request: `, as `http_get` already must. I check the prefix and not the message text, because the prefix is what identifies the exception type.

@@ -55,10 +55,12 @@
         {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/127.0.0.0 Safari/537.36"},
         {"sec-ch-ua-platform", "\"Linux\""}};
     // /echo-headers answers with the header list itself, while /echo wraps it under "headers" next
-    // to the method and body, so one expected list checks both GET and POST.
+    // to the method and body, so one expected list checks GET, POST and PATCH.
     EXPECT_EQ(fixed_headers(json::parse(http_get(server->url("/echo-headers")))), expected);
     const json posted = http_post(server->url("/echo"), json{{"a", 1}});
     EXPECT_EQ(fixed_headers(posted["headers"]), expected);
+    const json patched = http_patch(server->url("/echo"), json{{"a", 1}});
+    EXPECT_EQ(fixed_headers(patched["headers"]), expected);
 }
 
 TEST_F(HttpClient, GetReturnsTheBodyAsRawBytes) {
@@ -114,6 +116,16 @@
     EXPECT_THAT(kind([&] { http_post(server->url("/not-json"), json::object()); }), StartsWith("request: "));
     EXPECT_THAT(kind([&] { http_get("ftp://127.0.0.1/file"); }), StartsWith("request: "));
     EXPECT_THAT(kind([&] { http_get("not an address"); }), StartsWith("request: "));
+    // POST and PATCH sort these failures into the same kinds as GET. None of the three addresses
+    // reaches the fixture server, so the outcome rests on the client alone.
+    using JsonCall = json (*)(const std::string&, const json&);
+    for (const JsonCall send_json : {&http_post, &http_patch}) {
+        // Names the method in the output when one of the checks below fails.
+        SCOPED_TRACE(send_json == &http_post ? "POST" : "PATCH");
+        EXPECT_THAT(kind([&] { send_json(refused, json::object()); }), StartsWith("connection: "));
+        EXPECT_THAT(kind([&] { send_json("ftp://127.0.0.1/file", json::object()); }), StartsWith("request: "));
+        EXPECT_THAT(kind([&] { send_json("not an address", json::object()); }), StartsWith("request: "));
+    }
 }
 
 }  // namespace
